Several timer tests only count calls at the end of a long run, so a callback that fires in the wrong frame can still pass. The pause case is weaker still: the lower scene's timer has never run when the other scene goes on top, so losing its progress would go unnoticed. Please have the repeating, re-scheduled, paused-scene and stopped-loop cases check the frame of each timer call. Also cover timers with a limited number of repeats, with and without an initial delay, and a node taken out of the scene and put back part-way through an interval.

The engine promises that a timer fires in the first frame at which its time has come. That promise is about frames, yet most of the cases I want to touch compare a counter after many frames have gone by. The repeating case increments `ticks` and looks at it after 1200 frames, the blink chain does the same with `blinks`, and the pushed-scene and stopped-loop cases use `lower`, `upper` and `fired` as plain integers.

A counter at the end of a run bounds the timing only loosely. In the repeating case, four calls that all landed in frame 1200 would satisfy `ticks == 4` just as well as calls at 5, 10, 15 and 20 s. In the blink chain, a delay of 2.9 s instead of 3.0 s would give blinks 174, 348 and 522 frames after the chain starts, which is still three within the 540 frames stepped. Both are wrong and both pass.

The pushed-scene case has a deeper weakness. Its comment says that the lower scene's timer goes on from where it was paused, but the other scene is pushed before any frame has been stepped. The lower timer therefore has no progress to keep. An engine that restarted the interval on resume would still produce two ticks in the last 2 s, so the sentence in the comment is not actually checked.

Two documented parts of the timer contract also deserve cases here. `schedule` takes a count of extra calls and a first delay, and the calls to it in these tests pass neither. `detachChild` promises that a node's timers keep their state and wait until the node is in a scene again, and that is the same question of preserved progress that the pause case should be asking.

I want one way of recording that answers what fired, in which order and in which frame. The fixture is the natural home, because a callback needs the director to read the frame number. So `TimersTest` stops being an alias for `EngineTest` and becomes a small class derived from it, with a `fired` list and a `note(name)` function that returns a callback appending entries such as `cloud@300`.

I considered a vector of name and frame pairs, or separate vectors of frames like the `firedAtFrame` local that the one-shot case uses. Separate vectors lose the order between two timers. Pairs would work, but strings need no further header, compare with a plain vector of literals, and read directly in a failure message. Nothing here does arithmetic on the frame numbers, so storing them as text costs nothing.

For the repeating case, stepping 20 s gives `ticks == 4` under the present lines. Under the new lines the same run has to give `cloud@300`, `cloud@600`, `cloud@900` and `cloud@1200`. The four calls bunched in the last frame would now show up as four entries of `cloud@1200` and fail. The check on the 1200 update calls and on the summed time stays, and after `unschedule` the list must still equal the same four entries.

For the counted timers I use an interval of 1 s and 2 repeats, once without a delay and once with a delay of 0.5 s. The declaration speaks of extra calls, so each timer fires three times. The default delay is -1, which reads as a marker for "wait one interval first" and not as an amount to add, so an explicit delay probably replaces the first interval. That puts the delayed timer in frames 30, 90 and 150, and the plain one in frames 60, 120 and 180.

Those two timers never fall due in the same frame, so the expected list does not depend on how ties are settled. After another 3 s the list must still hold six entries. This second run matters because a timer that ignored its count would look perfectly correct up to frame 180 and would only give itself away afterwards.

The blink chain starts later than the other cases, because the first half of that test has already stepped 0.1 s, which is six frames, plus one more. The chain is therefore scheduled after frame 7, and delays of 3 s put the blinks in frames 187, 367 and 547. The last of them is also the last frame stepped. The callback still has to refer to itself, so it stays a named `std::function`, and it calls a recording callback where it used to increment a counter.

In the pushed-scene case I step 0.5 s before the push, which gives the lower timer half an interval of progress. The push takes effect at the start of the next step, so the upper timer fires in frames 90, 150 and 210. After the pop the lower timer needs only 30 more frames, which gives `lower@240` and `lower@300`. An engine that restarted the interval would tick in frames 270 and 330 instead. The count would be two either way, so it is the frame numbers that tell the two apart.

Comparing the whole list also replaces the separate checks on the two counters without loosening them. Any lower tick during the pause would appear among the upper entries, and any upper tick after the pop would appear among the lower ones. I keep the two messages about paused and popped scenes with the comparisons that now carry them.

The detached node follows the same pattern. Its 1 s timer runs for 30 frames, the node then stays outside the scene for 120 frames, and nothing may fire in that time. Once it is back after frame 150, the calls are due in frames 180 and 240. The test holds the returned `unique_ptr` for the whole gap, because dropping it would destroy the node and turn this into a different case.

The stopped loop gets the same treatment. The header says that a step does nothing while the loop is stopped, so the frame counter should stay at 30 through the 10 s of attempted stepping, and the one-shot fires as `once@60`. I check the counter directly, since `once@60` rests on it. The comment at the top of the file speaks only of locals captured by reference, so it has to mention the fixture's record and the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when node timers fire, by stepping the director's clock a known number of frames and
  * comparing what the callbacks wrote down. The tests schedule lambdas on the scene or its child
- * nodes; these record into locals captured by reference, so the locals must live until the last
- * step that can fire them. The cases go from single and repeating timers to changes made inside
- * callbacks, nodes dropped in mid-frame, stacked scenes and a stopped loop.
+ * nodes; these write name@frame entries into the fixture, or record into locals captured by
+ * reference, which must then live until the last step that can fire them. The cases go from
+ * single, repeating and counted timers to changes made inside callbacks, nodes dropped in
+ * mid-frame or put back later, stacked scenes and a stopped loop.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,16 @@
 namespace tp::test {
 namespace {
 
-using TimersTest = EngineTest;
+class TimersTest : public EngineTest {
+  protected:
+    /// A callback that adds "name@frame" to `fired`, with the director frame it runs in.
+    std::function<void()> note(const std::string& name) {
+        return [this, name] {
+            fired.push_back(name + "@" + std::to_string(h.director().frames()));
+        };
+    }
+    std::vector<std::string> fired;
+};
 
 TEST_F(TimersTest, OneShotFiresInTheFirstStepWhoseTimeHasCome) {
     std::vector<uint64_t> firedAtFrame;
@@ -47,21 +57,35 @@
 }
 
 TEST_F(TimersTest, RepeatingTimerAndEveryFrameUpdate) {
-    int ticks = 0, frames = 0;
+    int frames = 0;
     double total = 0;
-    scene->schedule([&] { ++ticks; }, 5.0, "cloud");
+    scene->schedule(note("cloud"), 5.0, "cloud");
     scene->scheduleUpdate([&](double dt) {
         ++frames;
         total += dt;
     });
     // Ticks fall at 5, 10, 15 and 20 s, so the fourth depends on the very last of the 1200 frames.
+    const std::vector<std::string> ticks{"cloud@300", "cloud@600", "cloud@900", "cloud@1200"};
     h.stepSeconds(20);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(fired, ticks);
     EXPECT_EQ(frames, 1200);
     EXPECT_NEAR(total, 20.0, 1e-9);
     scene->unschedule("cloud");
     h.stepSeconds(10);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(fired, ticks);
+}
+
+TEST_F(TimersTest, CountedTimerFiresOncePlusItsRepeats) {
+    // Without a delay the first call comes after one interval; a delay takes the place of that
+    // first interval. The two timers are never due in the same frame, so no tie decides the order.
+    scene->schedule(note("plain"), 1.0, "plain", 2);
+    scene->schedule(note("delayed"), 1.0, "delayed", 2, 0.5);
+    h.stepSeconds(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"delayed@30", "plain@60", "delayed@90", "plain@120",
+                                               "delayed@150", "plain@180"}));
+    // Both counts are used up: a timer that ignored its count would go on here.
+    h.stepSeconds(3);
+    EXPECT_EQ(fired.size(), 6u);
 }
 
 TEST_F(TimersTest, ScheduleAndCancelFromInsideACallbackActAsBetweenFrames) {
@@ -84,16 +108,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "zero-delay", "again"}));
 
     // Re-scheduling a key from its own callback replaces it and keeps the chain going.
-    int blinks = 0;
+    const std::function<void()> noteBlink = note("blink");
     // A named std::function is needed because the callback has to refer to itself to schedule the
-    // next round. Runs at 3, 6 and 9 s give three blinks.
+    // next round. Seven frames have been stepped so far, so the runs 3, 6 and 9 s from now fall in
+    // frames 187, 367 and 547.
     std::function<void()> blink = [&] {
-        ++blinks;
+        noteBlink();
         scene->scheduleOnce(blink, 3.0, "Eyes_Close");
     };
     scene->scheduleOnce(blink, 3.0, "Eyes_Close");
     h.stepSeconds(9);
-    EXPECT_EQ(blinks, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"blink@187", "blink@367", "blink@547"}));
 }
 
 TEST_F(TimersTest, ANodeDetachedAndDroppedDuringAFrameIsNeverTouchedAgain) {
@@ -126,36 +151,52 @@
     EXPECT_EQ(scene->children(), (std::vector<Node*>{a}));
 }
 
+TEST_F(TimersTest, ADetachedNodesTimersWaitUntilItIsInASceneAgain) {
+    auto* node = scene->addChild(Node::create());
+    node->schedule(note("node"), 1.0);
+    h.stepSeconds(0.5);
+    // The owner is kept this time, so the node lives on outside the scene.
+    std::unique_ptr<Node> out = scene->detachChild(node);
+    h.stepSeconds(2);
+    EXPECT_TRUE(fired.empty()) << "a node outside any scene is not stepped";
+    scene->addChild(std::move(out));
+    // It comes back after frame 150 with half of its first interval done, so 30 frames are left.
+    h.stepSeconds(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"node@180", "node@240"}));
+}
+
 TEST_F(TimersTest, PushedSceneIsPausedAndItsTimersDieWithIt) {
-    int lower = 0, upper = 0;
-    scene->schedule([&] { ++lower; }, 1.0);
+    scene->schedule(note("lower"), 1.0);
+    // Half an interval of progress for the lower timer to keep through the pause.
+    h.stepSeconds(0.5);
     auto top = std::make_unique<Scene>();
     Scene* topRaw = top.get();
-    topRaw->schedule([&] { ++upper; }, 1.0);
+    topRaw->schedule(note("upper"), 1.0);
     h.director().pushScene(std::move(top));
     h.stepSeconds(3);
-    EXPECT_EQ(lower, 0) << "a scene under another is paused";
-    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"upper@90", "upper@150", "upper@210"}))
+        << "a scene under another is paused";
     h.director().popScene();
-    // The lower scene's timer goes on from where it was paused: 2 ticks for these 2 s, not 5 for
-    // the whole time.
+    // The lower scene's timer goes on from where it was paused: its first tick comes 30 frames
+    // after frame 210. An interval begun anew would tick in frames 270 and 330.
     h.stepSeconds(2);
-    EXPECT_EQ(upper, 3) << "a popped scene's timers end with it";
-    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"upper@90", "upper@150", "upper@210", "lower@240",
+                                               "lower@300"}))
+        << "a popped scene's timers end with it";
 }
 
 TEST_F(TimersTest, StoppedFrameLoopLetsNoTimePass) {
-    int fired = 0;
-    scene->scheduleOnce([&] { ++fired; }, 1.0);
+    scene->scheduleOnce(note("once"), 1.0);
     h.stepSeconds(0.5);
     h.director().stopAnimation();
     h.stepSeconds(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(h.director().frames(), 30u) << "a stopped loop counts no frames";
     h.director().startAnimation();
     // 0.5 s before the stop and 0.5 s after it make up the full second; the 10 s between add
     // nothing.
     h.stepSeconds(0.5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once@60"}));
 }
 
 }  // namespace
